The thread tests compare the store's readings only on one and four threads, and join the problem lines and the event document into one string, so a mismatch does not say which part differs. Extend them to other thread counts, including more threads than there are files. Over many batches, a broken file should cost only its own event and be reported once. Also check that problem lines arrive on the fetching thread, without line feeds, as the diagnostics contract promises. Lines and document should be compared separately. Test coverage only; the store's behaviour stays unchanged.

The present helper, `bytesOf`, creates a store, appends every diagnostic line to a string with a line feed after it, and returns that string joined to the serialized records. The main test then compares such strings for four threads, one thread and four threads again. That is a sound core check, but it looks at two thread counts and at one merged value.

The merged value is the first weakness. When two strings differ, the failure does not say whether the lines about problems moved or the events did, and those point to different parts of a threaded reader. It can also hide a difference. One diagnostic holding "a\nb" and two diagnostics "a" and "b" both become "a\nb\n" in `bytesOf`, so today they compare equal.

I therefore want the helper to return a small struct, `Reading`, with the lines as a vector of strings and the document as its own string. In the same example the vectors are {"a\nb"} and {"a", "b"}, and they compare unequal. A helper named `expectSame` makes two expectations, one for each part, so a failure names the part that differs. I prefer this to a defaulted equality on the struct, because GoogleTest has no readable way to print a plain struct, while it prints vectors of strings and strings well.

The second weakness is the choice of counts. `IcsStoreOptions` asks for at least one thread and defaults to the hardware's concurrency, so real runs use whatever number the machine has. One and four say little about work that divides unevenly. I take 1, 2, 3, 4 and 16 for the varied store: 3 does not divide its 400 files evenly, and 16 is well above the four used today. Four threads still read each window first, because the existing comment explains that they should be the ones to load the zones, and that ordering is what gives the thread sanitizer something to look at.

The third gap is in the diagnostics contract. `Diagnostics` is documented as receiving one line, without its line feed, on the thread that fetches. A caller relies on that when it appends to an unsynchronised buffer, exactly as the lambda in `bytesOf` does. Yet the lambda never checks it: a line delivered from a reading thread would be noticed only if the race happened to damage the string, or if a sanitizer were running.

The natural place for that check is inside the callback of the shared helper, not in a test of its own. I record `std::this_thread::get_id()` before the store is created, and compare it in the callback for each line. The line feed is checked there too. Every test that goes through `readingOf` then verifies the contract for the lines it receives, at every thread count it uses, and no separate fixture is needed.

The test over many batches has a related blind spot. It passes `nullptr` for the diagnostics, and all of its 2100 files are well formed. It proves that intact files are listed once each, but not that a broken file in the middle of a batch leaves its neighbours alone, or that its line survives when a different thread parsed it. The varied store does contain broken files, but there the expectation is only that some line says "holds no iCalendar data".

I keep that test's checks as they are and widen its counts from 1 and 4 to 1, 2, 4 and 16. The code that writes each numbered file moves into a function, `writeNumberedFile`, because two further tests need the same layout. It takes a flag that says whether the file is intact, and a broken one holds the text "garbage", which is also what the varied store uses. The buffer for the start time grows from 20 to 32 bytes: inside a function the compiler no longer sees the loop's bound on `i`, and it could warn about possible truncation.

The new test over many batches breaks each file whose number leaves 7 when divided by 50. Among 2100 files that is 7, 57 and so on up to 2057, which makes 42 broken files and 2058 intact ones. File 7 would start at 00:00:07, so with it broken the title at index 7 should be "8", the event of the next file. The list of expected titles is built while writing, so a lost, doubled or misplaced event shows up directly in the comparison.

For the lines I count those that contain "holds no iCalendar data" and expect exactly `broken`. This follows from the contract of one line for each skipped part. I do not compare the full text of a line with a literal, because the rest of its wording is not this test's concern. The single-threaded reading is checked against these absolute expectations, and the readings on 2, 4 and 16 threads are compared with it, so the order of the lines is pinned as well.

More threads than files is the remaining edge case. A reader that splits files among threads can go wrong when some threads get no work, and an empty store is the extreme form. I write stores of 0, 1 and 3 files, read each on 16 threads, and expect exactly the titles written. The same store on one thread must agree. For the empty store I do not assert that there are no lines, only that both readings have the same ones, since whether an empty folder deserves a line is a separate question.

To compare titles, `Reading` also carries them, taken from the records that the helper already builds. `EventRecord::title` is "Busy" only when an event has no title, and every intact numbered file has a SUMMARY, so the titles are the file numbers. This avoids searching the serialized document for names, which would tie the test to its format.

The new tests need no fixed time zone, because their events are all written in UTC and the window is given as absolute seconds. That window, `kDay`, covers 2026-03-02 from 1772409600 to 1772496000, the same bounds the existing test passes. The main test keeps its checks on the year's reading, now aimed at the right part: the document must contain a title, and at least one line must be about a file without iCalendar data.

The cost is more fetches, above all over the two stores of 2100 files, which seems acceptable for tests whose subject is contention. The assumption still to be confirmed by running them is that the store treats 16 threads like any other count; the options state no upper limit, so it probably does. The comment above the main test says "on one thread as on four" and has to speak of several threads instead. Each comparison runs under a trace that names the thread count, so a failure identifies the run.

@@ -1,7 +1,11 @@
 // The store read on several threads, against one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "calendar/ics/store.h"
 #include "record/record.h"
@@ -87,20 +91,64 @@
   }
 }
 
-std::string bytesOf(const TempStore& store, const Window& window, IcsStoreOptions options) {
-  std::string out;
-  auto calendars = createIcsStore(
-      store.root(), [&out](std::string_view line) { out.append(line).push_back('\n'); }, options);
+// The day of the numbered files' events, 2026-03-02 in UTC.
+const Window kDay = {1772409600.0, 1772496000.0};
+
+// Writes file `i` of a store whose events start one second after another,
+// each titled with its file's number; a file that isn't intact holds no event.
+void writeNumberedFile(const TempStore& store, int i, bool intact = true) {
+  const std::string number = std::to_string(i);
+  char start[32];
+  std::snprintf(start, sizeof start, "20260302T%02d%02d%02dZ", i / 3600, i / 60 % 60, i % 60);
+  store.write("cal" + std::to_string(i % 3) + "/" + number + ".ics",
+              intact ? calendarOf("BEGIN:VEVENT\nUID:" + number + "\nSUMMARY:" + number +
+                                  "\nDTSTART:" + start + "\nEND:VEVENT\n")
+                     : "garbage");
+}
+
+// What one fetch gives, each part in the order it came.
+struct Reading {
+  std::vector<std::string> lines;   // about problems
+  std::vector<std::string> titles;  // of the events
+  std::string document;
+};
+
+// Reads the store, and checks that every line comes on the fetching thread
+// and without a line feed.
+Reading readingOf(const TempStore& store, const Window& window, IcsStoreOptions options) {
+  Reading reading;
+  const std::thread::id fetching = std::this_thread::get_id();
+  const auto keep = [&reading, fetching](std::string_view line) {
+    EXPECT_EQ(std::this_thread::get_id(), fetching) << line;
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+    reading.lines.emplace_back(line);
+  };
+  auto calendars = createIcsStore(store.root(), keep, options);
   std::vector<EventRecord> records;
   for (const auto& event :
        calendars->eventsMatching(*calendars->predicateForEvents({window.start}, {window.end}))) {
     records.push_back(buildRecord(*event));
   }
-  return out + serializePayload(records);
+  for (const EventRecord& record : records) reading.titles.push_back(record.title);
+  reading.document = serializePayload(records);
+  return reading;
+}
+
+// Compares part by part, so that a failure tells which one differs.
+void expectSame(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.document, expected.document);
+}
+
+// How many lines are about a file without iCalendar data.
+auto noDataLinesOf(const Reading& reading) {
+  return std::count_if(reading.lines.begin(), reading.lines.end(), [](const std::string& line) {
+    return line.find("holds no iCalendar data") != std::string::npos;
+  });
 }
 
 // Threads change nothing: the same store and window give the same document
-// and the same lines about problems on one thread as on four, run after run.
+// and the same lines about problems on one thread as on several, run after run.
 // Under the thread sanitizer this is the check that the reading threads
 // share nothing unsynchronised, zones of the tz database included.
 TEST(IcsStoreThreads, GiveTheSameBytesAsOneThread) {
@@ -116,14 +164,17 @@
   };
   for (const Window& window : windows) {
     // Four threads first, so that they are the ones to load every zone.
-    const std::string threaded = bytesOf(store, window, {4});
-    EXPECT_EQ(bytesOf(store, window, {1}), threaded) << window.start;
-    EXPECT_EQ(bytesOf(store, window, {4}), threaded) << window.start;
+    const Reading threaded = readingOf(store, window, {4});
+    for (const unsigned threads : {1u, 2u, 3u, 4u, 16u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads) +
+                   ", window from: " + std::to_string(window.start));
+      expectSame(readingOf(store, window, {threads}), threaded);
+    }
   }
   // The store does hold events in a year, and lines about its broken files.
-  const std::string year = bytesOf(store, windows[2], {4});
-  EXPECT_NE(year.find("\"title\""), std::string::npos);
-  EXPECT_NE(year.find("holds no iCalendar data"), std::string::npos);
+  const Reading year = readingOf(store, windows[2], {4});
+  EXPECT_NE(year.document.find("\"title\""), std::string::npos);
+  EXPECT_GT(noDataLinesOf(year), 0);
 }
 
 // Over many batches of files, every file's event is listed exactly once,
@@ -132,13 +183,9 @@
   const TempStore store;
   constexpr int kFiles = 2100;
   for (int i = 0; i < kFiles; ++i) {
-    char start[20];
-    std::snprintf(start, sizeof start, "20260302T%02d%02d%02dZ", i / 3600, i / 60 % 60, i % 60);
-    store.write("cal" + std::to_string(i % 3) + "/" + std::to_string(i) + ".ics",
-                calendarOf("BEGIN:VEVENT\nUID:" + std::to_string(i) + "\nSUMMARY:" +
-                           std::to_string(i) + "\nDTSTART:" + start + "\nEND:VEVENT\n"));
-  }
-  for (const unsigned threads : {1u, 4u}) {
+    writeNumberedFile(store, i);
+  }
+  for (const unsigned threads : {1u, 2u, 4u, 16u}) {
     auto calendars = createIcsStore(store.root(), nullptr, {threads});
     const Events events =
         calendars->eventsMatching(*calendars->predicateForEvents({1772409600.0}, {1772496000.0}));
@@ -150,5 +197,45 @@
   }
 }
 
+// Over many batches, a broken file costs its own event and no other, and has
+// one line, whichever thread read it.
+TEST(IcsStoreThreads, ReportEveryBrokenFileOnceOverManyBatches) {
+  const TempStore store;
+  std::vector<std::string> titles;
+  int broken = 0;
+  for (int i = 0; i < 2100; ++i) {
+    const bool intact = i % 50 != 7;
+    writeNumberedFile(store, i, intact);
+    if (intact) {
+      titles.push_back(std::to_string(i));
+    } else {
+      ++broken;
+    }
+  }
+  const Reading single = readingOf(store, kDay, {1});
+  EXPECT_EQ(single.titles, titles);
+  EXPECT_EQ(noDataLinesOf(single), broken);
+  for (const unsigned threads : {2u, 4u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectSame(readingOf(store, kDay, {threads}), single);
+  }
+}
+
+// Threads left without a file to read lose nothing and add nothing.
+TEST(IcsStoreThreads, MayOutnumberTheFiles) {
+  for (const int files : {0, 1, 3}) {
+    SCOPED_TRACE("files: " + std::to_string(files));
+    const TempStore store;
+    std::vector<std::string> titles;
+    for (int i = 0; i < files; ++i) {
+      writeNumberedFile(store, i);
+      titles.push_back(std::to_string(i));
+    }
+    const Reading threaded = readingOf(store, kDay, {16});
+    EXPECT_EQ(threaded.titles, titles);
+    expectSame(threaded, readingOf(store, kDay, {1}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::calendar::ics
